A PointSet is meant to show per-point colours only when its colour node has at least one colour for each point. That rule is applied when the shell is built and when the colours change, but not when the coordinates change. If the Coordinate node grows past the number of colours, a shell kept in place holds too few colours. If it shrinks to a number the colours cover, the points stay uncoloured. After a coordinate update, the points should be coloured exactly when a fresh build from the same Color or ColorRGBA node would colour them.

The rule for colouring points is a comparison of two counts. In buildShell, a Color node is used when `colors->color.getCount() >= points.getCount()`, a ColorRGBA node is used under the same condition, and otherwise the points stay uncoloured. One side of that comparison is the number of points, so a coordinate change can alter the outcome just as a colour change can.

updateColors respects this: when a colour node is present and its count is below `shell->getVertexCount()`, it drops the shell for a rebuild. updateCoordinates does not. It only returns what `gvsets::replaceCoordinates(*this, coord, false)` answers and never looks at the `color` field. That helper replaces the vertices of the built shell when the new points cover what the shell reaches, and drops the shell otherwise. A dropped shell is no problem, because the rebuild compares the counts again. A shell kept in place is the problem, because its colours were decided for the old number of points.

Take 8 points with 8 colours. The build compares 8 with 8 and copies the colours. Now the Coordinate node changes to 12 points and the vertices are replaced in place. Today the shell then has 12 vertices and 8 colours, although a build from the same nodes would compare 8 with 12 and leave all the points uncoloured. What the last four points look like probably depends on how the shell fills its vertex records, since an array that is too short leaves that part of a record as it was.

The opposite direction is wrong too. With 12 points and 8 colours the build leaves the points uncoloured. If the Coordinate node then shrinks to 8 points and the shell is kept, the points stay uncoloured even though 8 colours are now enough. Only a later colour change or a rebuild for another reason puts that right, so the picture depends on the order in which the fields changed.

The simplest remedy would be to drop the shell on every coordinate change. I reject that because it gives up the in-place replacement, which matters most for animated points where the coordinates change often and the colours do not. Dropping it only when the outcome flips would be correct, but it would rebuild all the vertices that have just been replaced. updateColors already recolours a built shell in place, so the coordinate path can do the same.

To keep three places from drifting apart, I want the rule written once. A small file-local type, `PointColors`, reads the `color` field, trying a Color node first and a ColorRGBA node second. It answers whether colours are given, how many there are, and whether they cover a number of points. buildShell, updateCoordinates and updateColors all ask it. It lives in an unnamed namespace because the class declaration has no need to know about it.

The build asks for the ColorRGBA node even after it finds a Color node that is too short, whereas updateColors asks only when there is no Color node. I follow updateColors. The field holds a single node, so one that counts as a Color should not also count as a ColorRGBA, and the two orders should give the same result. That rests on how `gvsets::colorOf` and `gvsets::colorRgbaOf` resolve the node, which is worth a quick check.

In updateCoordinates I take the vertex count before the replacement and again afterwards, and ask whether the colours cover each. If both answers agree, the shell's colours are already right and nothing more happens. This is the common case, and it costs two integer comparisons and no copying. With 8 points and 8 colours growing to 12 points, the answers are true and then false, so the colours are cleared. With 12 points and 8 colours shrinking to 8 points, they are false and then true, so the 8 colours are copied in.

Comparing the two answers is safe because a shell with a colour node given has already been decided by the same rule, either in the build or in updateColors. Surplus colours also work out. The whole colour list is copied and not just the first colours, so a shell of 8 points built with 12 colours holds all 12. When it grows to 12 points both answers are true, and the colours for the new points are already there.

Some cases need care. If the shell is gone after the replacement, the function returns the helper's answer, and the rebuild makes its own comparison. If `faceColorShapes` is not empty while the outcome flips, those shapes stand in for the geometry, so the shell is dropped just as updateColors drops it. When no colours are given, both answers are false and the shell is left alone. That includes a `color` field holding a node that is neither kind of colour, for which updateColors deliberately keeps what the shell has.

For recolouring a built shell, one helper covers both update functions. It copies the colours when they cover the present vertices and clears both kinds otherwise, then clears the face colours and sets `GShell::kAttributeDynamic`, as updateColors does now. The actual copying is a separate helper, because the build needs it without the dynamic attribute. For RGBA colours the three-component ones are still cleared first, since the shell uses `colorsRGBA` only when `colors` is empty. On a freshly built shell that clearing has nothing to remove.

updateColors should not change in its results. A shortage still drops the shell, so 5 colours for 8 points lead to a rebuild. An empty field still clears both kinds and answers 1, and a node of neither kind still answers 0 without invalidating. updateCoordinates also keeps the helper's answer when it recolours in place, and calls `invalidate()` so that the new colours are drawn. Only the `faceColorShapes` case takes its answer from `gvsets::dropForRebuild`.

A test should build 8 points with 8 colours, change the Coordinate node to 12 points and check that the shell holds no colours of either kind. It should then go back to 8 points and check that the 8 colours are there again, first with a Color node and then with a ColorRGBA node. A second test should grow 8 points with 12 colours to 12 points and check that the colours stay. A third should keep the count at 8 and move only the positions, checking that the colours are untouched. The checks on colour changes belong beside these, because that function is restructured as well.

@@ -3,7 +3,9 @@
  * colours. The build takes the coordinates first, then the colours, and last splits a shell that
  * exceeds the traversal's vertex limit. A child that changes or is added leads to
  * updateCoordinates or updateColors, which alter the built shell or drop it for a rebuild. Both
- * Color and ColorRGBA nodes can supply the colours.
+ * Color and ColorRGBA nodes can supply the colours. The number of points decides whether the
+ * colours are used, so a change of the coordinates can colour the points or take their colours
+ * away.
  */
 #include "nodes/rendering/GvPointSet.h"
 
@@ -13,6 +15,58 @@
 #include "nodes/geometry/GvCoordinate.h"
 #include "nodes/rendering/GvVertexSetSupport.h"
 #include "vrml/GTraversal.h"
+
+namespace {
+
+// What the color field supplies: the colours of a Color node, else those of a ColorRGBA node, else
+// none. At most one of the two pointers is set.
+struct PointColors {
+    explicit PointColors(const GvSFNode& field)
+        : rgb(gvsets::colorOf(field)), rgba(rgb == nullptr ? gvsets::colorRgbaOf(field) : nullptr)
+    {
+    }
+
+    bool given() const { return rgb != nullptr || rgba != nullptr; }
+    int32_t count() const
+    {
+        if (rgb != nullptr)
+            return rgb->color.getCount();
+        return rgba != nullptr ? rgba->color.getCount() : 0;
+    }
+    // Whether there is a colour for each of pointCount points; there may be more.
+    bool cover(int32_t pointCount) const { return given() && count() >= pointCount; }
+
+    GvColor* rgb;
+    GvColorRGBA* rgba;
+};
+
+// Copies the whole colour list, surplus included, so that the points can grow into it.
+void copyPointColors(GShell& shell, const PointColors& colors)
+{
+    if (colors.rgb != nullptr) {
+        shell.copyColors(colors.count(), colors.rgb->color.storage().data());
+    } else if (colors.rgba != nullptr) {
+        // The three-component colours are cleared first, so that they do not stay beside the RGBA
+        // ones.
+        shell.copyColors(0, nullptr);
+        shell.copyColorsRGBA(colors.count(), colors.rgba->color.storage().data());
+    }
+}
+
+// Colours a built shell as a build would: with the colours when they cover its points, else without.
+void recolorPoints(GShell& shell, const PointColors& colors)
+{
+    if (colors.cover(shell.getVertexCount())) {
+        copyPointColors(shell, colors);
+    } else {
+        shell.copyColors(0, nullptr);
+        shell.copyColorsRGBA(0, nullptr);
+    }
+    shell.copyFaceColors(0, nullptr);
+    shell.addAttributes(GShell::kAttributeDynamic);
+}
+
+}  // namespace
 
 RT_DEFINE_TYPE(GvPointSet, GvGeometryNode)
 GV_DEFINE_FIELD_TABLE(GvPointSet)
@@ -43,11 +97,8 @@
     GvNodeHandle built(new GPoints(points.getCount(), points.data()));
     auto* shell = static_cast<GShell*>(built.get());
     // Too few colours leave the points uncoloured, without a word.
-    if (GvColor* colors = gvsets::colorOf(color); colors != nullptr && colors->color.getCount() >= points.getCount())
-        shell->copyColors(colors->color.getCount(), colors->color.storage().data());
-    else if (GvColorRGBA* rgba = gvsets::colorRgbaOf(color);
-             rgba != nullptr && rgba->color.getCount() >= points.getCount())
-        shell->copyColorsRGBA(rgba->color.getCount(), rgba->color.storage().data());
+    if (const PointColors colors(color); colors.cover(points.getCount()))
+        copyPointColors(*shell, colors);
     shell->update();
     // Splitting comes last, so the colour count is compared with the whole point list and not with
     // a part of it.
@@ -101,9 +152,25 @@
 
 int32_t GvPointSet::updateCoordinates()
 {
+    const GShell* before = getShell();
+    const int32_t countBefore = before != nullptr ? before->getVertexCount() : 0;
     // The triangle sets use the last argument to say whether supplied normals were taken. Points
     // have none, so it is false.
-    return gvsets::replaceCoordinates(*this, coord, false);
+    const int32_t answer = gvsets::replaceCoordinates(*this, coord, false);
+    GShell* shell = getShell();
+    // A dropped shell gets its colours from the rebuild.
+    if (shell == nullptr)
+        return answer;
+    // The shell's colours were decided for the old number of points. They are touched only when the
+    // new number decides otherwise.
+    const PointColors colors(color);
+    if (colors.cover(shell->getVertexCount()) == colors.cover(countBefore))
+        return answer;
+    if (faceColorShapes.getCount() > 0)
+        return gvsets::dropForRebuild(*this);
+    recolorPoints(*shell, colors);
+    invalidate();
+    return answer;
 }
 
 int32_t GvPointSet::updateColors()
@@ -111,33 +178,17 @@
     GShell* shell = getShell();
     if (shell == nullptr)
         return 1;
-    GvColor* colors = gvsets::colorOf(color);
-    // Color is tried before ColorRGBA, in the same order as in the build.
-    GvColorRGBA* rgba = colors == nullptr ? gvsets::colorRgbaOf(color) : nullptr;
-    const int32_t count = colors != nullptr ? colors->color.getCount() : rgba != nullptr ? rgba->color.getCount() : 0;
+    const PointColors colors(color);
     // Five colours for eight points drop the shell, and the rebuild then leaves the points
     // uncoloured. Having no colour node at all is not a shortage, so that case is handled in place
     // below.
-    if (faceColorShapes.getCount() > 0 || ((colors != nullptr || rgba != nullptr) && count < shell->getVertexCount())) {
+    if (faceColorShapes.getCount() > 0 || (colors.given() && !colors.cover(shell->getVertexCount())))
         return gvsets::dropForRebuild(*this);
-    }
-    if (colors != nullptr) {
-        shell->copyColors(count, colors->color.storage().data());
-    } else if (rgba != nullptr) {
-        // The three-component colours are cleared first, so that they do not stay beside the RGBA
-        // ones.
-        shell->copyColors(0, nullptr);
-        shell->copyColorsRGBA(count, rgba->color.storage().data());
-    } else if (color.getValue() == nullptr) {
-        shell->copyColors(0, nullptr);
-        shell->copyColorsRGBA(0, nullptr);
-    } else {
-        // The field holds a node that is neither kind of colour: the shell keeps what it has and
-        // is not invalidated.
+    // The field holds a node that is neither kind of colour: the shell keeps what it has and is not
+    // invalidated.
+    if (!colors.given() && color.getValue() != nullptr)
         return 0;
-    }
-    shell->copyFaceColors(0, nullptr);
-    shell->addAttributes(GShell::kAttributeDynamic);
+    recolorPoints(*shell, colors);
     invalidate();
     return 1;
 }
